When CheckInvariants finds a fault in a task or an event, the text it returns names the object by a number and says little about its state. After a long stress run, "task 2 is suspended but ready" leaves the reader to reproduce the failure under a debugger. Reports about a live task from the priority, ready-list, wait and flag checks, and reports about an entry of the event table, should also give that object's main fields in readable form. Today's wording should stay at the front of each report, and a sound kernel should still give an empty string.

Broken keeps the first message a check reports, and that message is all that CheckInvariants returns about the kernel's state. The messages are written for the condition that failed, so most carry one or two numbers, usually a priority or an index. That is enough to find the check in the source, but rarely enough to see how the object got there.

The ready-list check is a good example. It reports "task %d is suspended but ready" from a status byte and a ready bit it has just read, and it prints neither. Whether the task also carries a wait bit, still has a delay running, or points to an event is exactly what I would ask next, and the answer is gone once the test process ends.

Events have a further gap. GroupMatchesRows receives a label, a group byte and the rows, but nothing that says which event they belong to. A report from it about an event's wait list therefore probably cannot say which entry of OSEventTbl is wrong. The state of the event under inspection would answer that without changing the function's parameters.

The callers limit how the text may change. Most tests compare CheckInvariants() with an empty string, the stress test keeps the returned text, and a Corruption case carries the words its report must hold. So a sound kernel must still give "", and the present message must stay intact at the start of the report. I put the extra state after it, in square brackets on the same line.

The direct way would be to add fields to each format string. That spreads the same list of arguments over many return statements, and each new check would have to remember it. It also competes for the 256-byte buffer in operator(), which cuts the message at 255 characters. I would rather have one place that knows how to describe a task and one that knows how to describe an event.

The other simple way is to dump every task whenever something breaks. That gives a long text in which the reader still has to find the object at fault, and the dump would have to walk lists that may be the very thing that is damaged. Describing only the object the check is looking at is shorter, and it is safer because the check has already established that this object is real.

So Broken gets a current subject: a function that describes an object, and the object's address. A small scope class, About, sets both and clears them in its destructor. The loops leave through return, continue and the normal end of the body, and the destructor covers all of these. In return broken(...), the call is evaluated before the local About is destroyed, so the subject is still set when the message is composed. Once the loop is over, a later message cannot pick up a stale object.

The description is built only when something is reported. Opening an About costs two assignments, which matters because the stress test probably calls CheckInvariants very often. A ready-made string per task would format text for every block on every call only to throw it away. I keep a single subject rather than a stack, since no loop that needs one contains another, and the comment says so.

The describers run on a kernel already known to be damaged, so they must not trust pointers. DescribeTask reads the block's own fields, and the event pointer is only classified by comparing it with the tables: a task block, a queue block, an event, null or other memory. The priority may be corrupt too, so the ready bit is looked up only when OSTCBPrio is at most CFG_LOWEST_PRIO; otherwise the text says that the bit is out of range.

The place where each About opens matters for the same reason. In the loop over the slots of OSTCBPrioTbl, a slot can hold a pointer to a block that is not in use, and that case has its own message. I open the subject only after that test, just before OSTCBPrio is compared with p. In the loops over live, every block qualifies, so the subject opens at the top of the body.

For an event I print the group byte and list the set wait bits by priority. The list covers all CFG_RDY_TBL_SIZE * 8 bits and does not stop at CFG_LOWEST_PRIO, because a bit above the lowest priority is itself a fault worth seeing. The count is in hex, which suits a mutex. For example, a mutex at entry 1 with OSEventCnt 0x0103, owned by block 3 and with a waiter at priority 2, reads "event 1: kind 4 (mutex), count 0x0103, pointer -> task block 3, group 0x01, wait bits 2".

For a task, take the default configuration, where the idle task has priority 4 and id 0xFFFF, and set OS_TS_SUSPEND in its status while it is ready. The present text is "task 4 is suspended but ready" and nothing else. With the subject set it becomes "task 4 is suspended but ready [block 0: id 0xffff, priority 4, status 0x08 (suspended), delay 0, ready bit set, event pointer -> null, no flag node]", assuming that the idle task sits in block 0. It is then plain that no wait is involved and that only the suspend bit is out of place.

The status byte appears both as a number and as names. The names save looking up 0x08, and the number still shows a bit that has no name, which one of the checks may be complaining about. An event's kind gets the same treatment, so a kind that belongs to no event stays visible as a number.

A test should pin down three things: a sound kernel still gives an empty string, a corrupted one still gives the old words, and the added state agrees with the corruption. The last fits the existing Corruption table, for instance with "status 0x08 (suspended)" as the expected words for the idle-task case. A second case could damage the OSEventGrp of an event in use and expect that event's index. The header's promise of the first broken invariant "in words" still holds, so it needs no new wording.

@@ -17,12 +17,43 @@
 // The order matters: CheckTaskLists fills the set of live task blocks, against which
 // CheckPriorities proves the priority table, and the later checks follow pointers from both. The
 // kernel's own structures are only read.
+//
+// While a check looks at one task or event, an About makes that object the subject. A message
+// reported meanwhile is followed by the object's state in square brackets, since the message
+// alone names the object but seldom shows how it came to be wrong.
 class Broken {
 public:
+    // Puts the state of an object into words. Called only when something is reported.
+    using Describe = std::string (*)(const void* object);
+
+    // Makes object the subject of whatever is reported before the enclosing block ends. There is
+    // one subject at a time, so an About must not be opened while another one is alive.
+    class About {
+    public:
+        About(Broken& broken, Describe describe, const void* object) : broken_(broken)
+        {
+            broken_.describe_ = describe;
+            broken_.object_ = object;
+        }
+
+        ~About()
+        {
+            broken_.describe_ = nullptr;
+            broken_.object_ = nullptr;
+        }
+
+        About(const About&) = delete;
+        About& operator=(const About&) = delete;
+
+    private:
+        Broken& broken_;
+    };
+
     std::string text;
 
     // Returns false whatever happens, so that a check can report and leave in one return
-    // statement. Only the first message is kept, and it is cut to fit 255 characters.
+    // statement. Only the first message is kept, and it is cut to fit 255 characters. The
+    // subject's state is added after the cut, so it never shortens the message.
     template <typename... Args>
     bool operator()(const char* fmt, Args... args)
     {
@@ -30,9 +61,18 @@
             char buf[256];
             (void)std::snprintf(buf, sizeof buf, fmt, args...);
             text = buf;
+            if (describe_ != nullptr) {
+                text += " [";
+                text += describe_(object_);
+                text += ']';
+            }
         }
         return false;
     }
+
+private:
+    Describe describe_ = nullptr;
+    const void* object_ = nullptr;
 };
 
 // True only when p is the exact start of a table element; null fails. Addresses are compared as
@@ -78,6 +118,114 @@
     // The upper bits of the priority choose the row and the lower three the bit: priority 11 is
     // row 1, bit 3.
     return (tbl[prio >> 3] & OSMapTbl[prio & 7]) != 0;
+}
+
+// The names of the bits set in a task's status. A bit without a name is left out, so the number
+// has to be printed beside the names.
+std::string StatusWords(INT8U stat)
+{
+    static constexpr struct {
+        INT8U bit;
+        const char* name;
+    } kNames[] = {
+        {OS_TS_SEM, "semaphore"},       {OS_TS_MBOX, "mailbox"}, {OS_TS_Q, "queue"},
+        {OS_TS_SUSPEND, "suspended"},   {OS_TS_MUTEX, "mutex"},  {OS_TS_FLAG, "flags"},
+    };
+    std::string words;
+    for (const auto& n : kNames) {
+        if ((stat & n.bit) != 0) {
+            if (!words.empty()) {
+                words += '+';
+            }
+            words += n.name;
+        }
+    }
+    if (words.empty()) {
+        words = "none";
+    }
+    return words;
+}
+
+const char* KindName(INT8U kind)
+{
+    switch (kind) {
+    case OS_EK_FREE: return "free";
+    case OS_EK_MBOX: return "mailbox";
+    case OS_EK_Q: return "queue";
+    case OS_EK_SEM: return "semaphore";
+    case OS_EK_MUTEX: return "mutex";
+    default: return "no event kind";
+    }
+}
+
+// Says which kernel table p leads into. p itself is never followed, because a report may be about
+// a pointer that leads nowhere.
+std::string PointerWords(const void* p)
+{
+    const char* what;
+    int index;
+    if (IsTcb(static_cast<const OS_TCB*>(p))) {
+        what = "task block";
+        index = TcbIndex(static_cast<const OS_TCB*>(p));
+    } else if (IsQueue(p)) {
+        what = "queue block";
+        index = static_cast<int>(static_cast<const OS_Q*>(p) - OSQTbl);
+    } else if (IsEvent(p)) {
+        what = "event";
+        index = static_cast<int>(static_cast<const OS_EVENT*>(p) - OSEventTbl);
+    } else {
+        return p == nullptr ? "null" : "other memory";
+    }
+    char buf[32];
+    (void)std::snprintf(buf, sizeof buf, "%s %d", what, index);
+    return buf;
+}
+
+// The state of a task control block, for Broken::About. object must have passed IsTcb.
+std::string DescribeTask(const void* object)
+{
+    const auto* t = static_cast<const OS_TCB*>(object);
+    // A corrupt priority must not be used as an index into the ready list.
+    const char* ready = "out of range";
+    if (t->OSTCBPrio <= CFG_LOWEST_PRIO) {
+        ready = BitSet(OSRdyTbl, t->OSTCBPrio) ? "set" : "clear";
+    }
+    char buf[256];
+    (void)std::snprintf(buf, sizeof buf,
+                        "block %d: id 0x%04x, priority %d, status 0x%02x (%s), delay %d, "
+                        "ready bit %s, event pointer -> %s, %s",
+                        TcbIndex(t), t->OSTCBId, t->OSTCBPrio, t->OSTCBStat,
+                        StatusWords(t->OSTCBStat).c_str(), t->OSTCBDly, ready,
+                        PointerWords(t->OSTCBEventPtr).c_str(),
+                        t->OSTCBFlagNode != nullptr ? "flag node set" : "no flag node");
+    return buf;
+}
+
+// The state of an entry of OSEventTbl, for Broken::About.
+std::string DescribeEvent(const void* object)
+{
+    const auto* e = static_cast<const OS_EVENT*>(object);
+    char buf[256];
+    (void)std::snprintf(buf, sizeof buf,
+                        "event %d: kind %d (%s), count 0x%04x, pointer -> %s, group 0x%02x, "
+                        "wait bits",
+                        static_cast<int>(e - OSEventTbl), e->OSEventType,
+                        KindName(e->OSEventType), e->OSEventCnt,
+                        PointerWords(e->OSEventPtr).c_str(), e->OSEventGrp);
+    std::string words = buf;
+    bool any = false;
+    // Runs over whole rows, so that a bit above the lowest priority is shown too.
+    for (INT8U p = 0; p < CFG_RDY_TBL_SIZE * 8; p++) {
+        if (BitSet(e->OSEventTbl, p)) {
+            words += ' ';
+            words += std::to_string(p);
+            any = true;
+        }
+    }
+    if (!any) {
+        words += " none";
+    }
+    return words;
 }
 
 // A bitmap's group byte against its rows.
@@ -214,6 +362,8 @@
             return broken("priority %d: designates block %d, which is not in use", p,
                           IsTcb(t) ? TcbIndex(t) : -1);
         }
+        // Only from here on is t known to be a block that can be described.
+        Broken::About about(broken, DescribeTask, t);
         if (t->OSTCBPrio != p) {
             // Only a mutex owner raised to the PIP is found at its own priority too.
             const OS_EVENT* raised = MutexWithPip(t->OSTCBPrio);
@@ -230,6 +380,7 @@
         }
     }
     for (const OS_TCB* t : live) {
+        Broken::About about(broken, DescribeTask, t);
         if (OSTCBPrioTbl[t->OSTCBPrio] != t) {
             return broken("block %d at priority %d is not in OSTCBPrioTbl", TcbIndex(t),
                           t->OSTCBPrio);
@@ -266,6 +417,7 @@
         }
     }
     for (const OS_TCB* t : live) {
+        Broken::About about(broken, DescribeTask, t);
         bool ready = BitSet(OSRdyTbl, t->OSTCBPrio);
         INT8U stat = t->OSTCBStat;
         if ((stat & OS_TS_SUSPEND) != 0 && ready) {
@@ -296,6 +448,7 @@
 bool CheckWaits(Broken& broken, const std::set<const OS_TCB*>& live)
 {
     for (const OS_TCB* t : live) {
+        Broken::About about(broken, DescribeTask, t);
         INT8U waits = t->OSTCBStat & kEventWaitBits;
         const OS_EVENT* e = t->OSTCBEventPtr;
         if (e == nullptr) {
@@ -351,6 +504,8 @@
     }
     std::set<const OS_Q*> queues_used;
     for (const OS_EVENT& e : OSEventTbl) {
+        // Also tells which event a report of GroupMatchesRows is about.
+        Broken::About about(broken, DescribeEvent, &e);
         int i = static_cast<int>(&e - OSEventTbl);
         bool is_free = free_events.count(&e) != 0;
         if (is_free) {
@@ -542,6 +697,7 @@
     // The opposite direction: a task that names a node must have been met through that node in
     // some group's list.
     for (const OS_TCB* t : live) {
+        Broken::About about(broken, DescribeTask, t);
         if (t->OSTCBFlagNode != nullptr && nodes.count(t->OSTCBFlagNode) == 0) {
             return broken("task %d: its wait node is in no group's list", t->OSTCBPrio);
         }
